A seeded article can end up with a publication time that contradicts its status. A published seed that gives no publication time stays undated, and an unpublished seed that carries one keeps it. Seeding should date a published article from its creation time when it has no publication time, and drop the time from an unpublished one, as editing already does. Edited articles must behave as before.

When an article is seeded, the code fills in two times. A zero `CreatedAt` becomes `now`, and a zero `UpdatedAt` then takes the value of `CreatedAt`. `PublishedAt` gets no such treatment at that point, so whatever the seed carried goes through. `editedArticle` does settle it: it resets `PublishedAt` when `Published` is false, and sets it to `now` when the article is published without one. The two paths therefore disagree on what a publication time means, and anything that sorts or displays by that time probably has to cope with published articles that have none.

For a seed, the right fallback is `CreatedAt` and not `now`. A seed describes content that already existed, and the comment beside the update time makes the same argument: a seed with only a creation time gets that as its update time. If I used `now`, an old article would look as if it had been published the moment the store was seeded. `UpdatedAt` would also be wrong, because a later correction to the text says nothing about when the article first appeared. For an edit, `now` stays correct, since publishing happens at that moment.

The rule itself is the same in both places and only the fallback differs, so I prefer one helper that takes the fallback as a parameter over a second copy of the branch in the seeding code. The helper relies on `Published`, which is derived from the normalised status, so it has to run after that step. In the seeding code it also has to run after `CreatedAt` has been filled in, otherwise a seed without any times would be published at the zero time. Passing `c.CreatedAt` by reference is safe, because the helper writes only `PublishedAt`.

Take a published seed created on 2021-03-01 with no other times. Today it comes out with `UpdatedAt` equal to 2021-03-01 and no `PublishedAt`; afterwards both are 2021-03-01. Take an unpublished seed that carries a `PublishedAt` of 2022-05-10. Today that date survives, and afterwards it is cleared. A published seed that brings its own `PublishedAt` keeps it in both cases. I treat only an absent value as missing, exactly as the edit branch does, so a value that is present but zero is left alone. Widening that test would change what an edit does, which is not wanted here.

Tests should pin down four seeds: published without a publication time, published with one, unpublished with one, and published with no times at all, where all three times must equal `now`. For edits, the existing outcomes need to hold: a published submission without a time gets `now`, one with a time keeps it, and an unpublished one loses it. I still have to check whether any expected seed output elsewhere relies on a published article having no publication time, since that is the difference a caller would notice.

@@ -26,6 +26,17 @@
   c.Published = c.Status == kPublished;
 }
 
+// Makes the publication time agree with the Published flag, so the status must be normalised first.
+// An unpublished article carries no publication time. A published one keeps the time it came with
+// and takes the fallback only when it has none.
+void settlePublicationTime(Content& c, const Time& fallback) {
+  if (!c.Published) {
+    c.PublishedAt.reset();
+  } else if (!c.PublishedAt) {
+    c.PublishedAt = fallback;
+  }
+}
+
 bool withinBounds(const Content& c) {
   return c.Title.size() <= kMaxTitleBytes && c.Summary.size() <= kMaxSummaryBytes &&
          c.Body.size() <= kMaxBodyBytes && badgesOf(c).size() <= kMaxBadges;
@@ -41,6 +52,9 @@
   // time gets that as its update time, not now.
   if (c.CreatedAt.isZero()) c.CreatedAt = now;
   if (c.UpdatedAt.isZero()) c.UpdatedAt = c.CreatedAt;
+  // A seed describes an article that already existed, so a missing publication time is taken from
+  // its creation too; now would make an old article look newly published.
+  settlePublicationTime(c, c.CreatedAt);
   return c;
 }
 
@@ -79,11 +93,7 @@
   c.Category = normalizeCategory(stored.Category);
   c.UpdatedAt = now;
   // The stored publication time is never consulted: publishing again without one re-dates.
-  if (!c.Published) {
-    c.PublishedAt.reset();
-  } else if (!c.PublishedAt) {
-    c.PublishedAt = now;
-  }
+  settlePublicationTime(c, now);
   return c;
 }
 
